GetOPSpeed returns 0 for a target at zero flow with a pressure, although the curve does have an operating point there. Where the curve's first point has a flow of its own, an extremely steep system parabola likewise gives a speed close to 0. For such targets, including flows below zero, we want the speed at which the curve's start reaches the requested pressure. A needed speed must not read as standstill.

GetOPSpeed calls CalcIntersectionData and, when HasIntersection is set, scales the curve's speed by the share of the flows, IntersectionData.N * vol / IntersectionData.Vol. That is the right fan law as long as both flows are positive and lie on the same parabola. With vol at 0 the numerator is 0 whatever the pressure is. If the curve starts at zero flow, the division is 0 / 0, which SafeQuotient turns into 0. The caller therefore gets 0, which by the method's header comment stands for no intersection.

A second case has the same cause. For a very steep parabola, ZeroFlowEnd returns the curve's start and moves its flow only if the parabola reaches the start's pressure at a larger flow. If the start already has a larger flow, the returned point lies beside the parabola, so the share of the flows no longer describes the scaling. The pressure of that point is still the start's pressure. Since pressure goes with the square of the speed, the root of the pressure share gives the speed in both cases.

I apply the pressure rule only where the crossing is the curve's start: dp is positive and either vol is at or below 0 or dp / vol² reaches kSteepestParabola. All other targets keep the flow formula and so their exact results. FlowShare in the operating point header follows the same idea at zero flow, but it is described for two flows that are both 0 and would not cover a start with its own flow. I also leave the crossing search alone, because the point it returns is the documented one and only the speed derived from it is wrong.

Take a curve that starts at zero flow with 400 Pa and 1400 rpm. GetOPSpeed(0, 100) gives 0 today; with the pressure rule it gives 1400 * sqrt(100 / 400) = 700. If the same curve starts at a flow of 50 instead, the target (0.001, 100) has a coefficient of 1e8. The present formula gives 1400 * 0.001 / 50 = 0.028, and the new one gives 700 again. A negative flow with a pressure counts as no flow and gets the same 700.

GetOPSpeed(0, 0) has to stay 0, which a test already expects; the HasIntersection check comes first, and the pressure rule needs a positive dp anyway. A start with zero or negative pressure cannot be scaled up to a positive one, so the pressure share is cut off at 0 before the root and the result is 0 instead of NaN. For a steep parabola whose crossing really lies on it, both formulas agree apart from single-precision rounding of the crossing. A test should pin down the two examples above, a negative flow, and an ordinary target whose speed still follows the flows.

@@ -93,6 +93,21 @@
   const double flow = std::sqrt(std::max(0.0, static_cast<double>(start.Y)) / k);
   if (flow > start.X) start.X = static_cast<float>(flow);
   return T2DResult{0.0f, start};
+}
+
+// The speed at which a curve runs through (vol, dp), from its crossing op with the parabola
+// through that point. By the fan laws the flow goes with the speed and the pressure with
+// its square, so on the parabola the share of the flows and the root of the share of the
+// pressures are the same. Where the crossing is the curve's start (no flow, or a parabola
+// at least as steep as kSteepestParabola) only the pressures give the speed: the flows may
+// both be 0, or the start may lie beside the parabola at a flow of its own.
+double SpeedThroughPoint(const TOperatingPoint& op, double vol, double dp) {
+  const bool atStart =
+      dp > 0.0 && (vol <= 0.0 || dp / (vol * vol) >= TKvCurve::kSteepestParabola);
+  if (!atStart) return SafeQuotient(op.N * vol, op.Vol);
+  // A start without a pressure reaches dp at no speed: 0.
+  const double pressureShare = std::max(0.0, SafeQuotient(dp, op.dp));
+  return op.N * std::sqrt(pressureShare);
 }
 
 }  // namespace
@@ -233,7 +248,7 @@
 double TKvCurve::GetOPSpeed(double vol, double dp) {
   CalcIntersectionData(vol, dp);
   if (!HasIntersection) return 0.0;
-  return SafeQuotient(IntersectionData.N * vol, IntersectionData.Vol);
+  return SpeedThroughPoint(IntersectionData, vol, dp);
 }
 
 double TKvCurve::GetNoiseInterSection(double vol, double dp) const {
